While a stoppable procedure runs, its result window receives new lines at the end of the text, but the view stays where it was. Once the output is longer than the window, the user has to keep scrolling down to see progress and decide whether to press Stop. The window should keep the newest lines in view during such a run. It must not disturb a user who has scrolled up to read earlier output or has selected text. Scrolling back to the end without a selection should resume the following. Short procedures should behave as they do today.

`flushLines` writes the buffered lines through its own `QTextCursor` on the document of `memo()`. That cursor is separate on purpose, so that the user's selection is not replaced. The side effect is that nothing moves the view: `QPlainTextEdit` scrolls for its own cursor, not for a foreign one that inserts text. The batch lands at the end, `pending_` is cleared, and the scroll position is the same as before.

For a short answer this is what a reader wants, because the text is read from the top. A stoppable run is different. Its window is the place where the user watches progress next to the Stop button, and the latest line is the one that matters. So I want the view to follow only in that state, and only while the user has not chosen to look at something else.

The state needs no new member. `setButtons` shows `ExitBtn` for `StoppableRunning` and hides it for the two other states, so `ExitBtn` already records whether such a run is on. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent window is not shown, whereas `isHidden()` reflects only the explicit show and hide calls on the button itself.

The simplest alternative would be to move the widget's own cursor to the end and call `ensureCursorVisible`. That would destroy the user's selection and caret position, which the separate cursor exists to protect, and it could also shift the view sideways. Setting only the vertical scroll bar to its maximum leaves the caret, the selection and the horizontal position alone. The calls go through `QScrollBar`, so its header has to be included.

Whether to follow must be decided before the insertion. Take a scroll bar whose value and maximum are both 10, and a flush of five lines. Today the value stays 10 while the maximum grows to 15, so the five new lines are below the view. With the change, the position is compared first, 10 against 10, and after the insertion the value is set to 15. If the comparison came after the insertion, it would see 10 against 15 and would never follow. If the user has scrolled up to 4, the comparison is 4 against 10 and the value stays 4, as it does now.

A selection also suspends the following, even at the end of the text, because scrolling could carry the selected text out of view while the user is about to copy it. Once the selection is dropped, the view is probably no longer at the end, so the user scrolls down once and following resumes. The scroll itself belongs after `pending_.clear()`, so that the buffer is already consistent if a scroll bar signal reaches other code.

Two moments of a run need care. When `StoppableRunning` begins, `setButtons` flushes before Stop is shown, so a heading taller than the window would leave the view above the end, and following would never start. I therefore scroll to the end on entering the state, and only if `ExitBtn` is still hidden, so that a repeated call does not pull back a user who has scrolled up. When `Finished` arrives, the flush at the top of `setButtons` runs while Stop is still shown, so the last buffered lines are followed too. Lines written after that point do not move the view. I still have to check that the procedures write their footer before they switch to `Finished`.

A test should fill a window beyond its height in the stoppable state and expect the scroll bar at its maximum after a flush. It should then scroll up, flush again and expect an unchanged value, and do the same with a selection at the end of the text, which must also survive. Returning to the end without a selection should resume the following. A window in `ShortRunning` should keep its scroll value across a flush. Procedures get their windows from `ResultWindowFactory()`, and none of those calls has to change.

@@ -15,9 +15,29 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace zelt {
+
+namespace {
+
+// True when the user is watching the end of the text: it is scrolled all the way down and nothing
+// is selected. Someone who scrolled up or selected text is reading, and the view must stay put.
+bool WatchesEnd(const QPlainTextEdit *memo)
+{
+    const QScrollBar *bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum() && !memo->textCursor().hasSelection();
+}
+
+// Moves only the vertical scroll bar; the caret, the selection and the horizontal position stay.
+void ScrollToEnd(QPlainTextEdit *memo)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TResultForm::TResultForm(QWidget *parent)
     : TextChildWindow(kResultWindowCaption, Settings().resultFont, false, parent)
@@ -83,6 +103,9 @@
     flushQueued_ = false;
     if (pending_.isEmpty())
         return;
+    // While Stop is shown, a stoppable procedure runs and its newest lines are kept in view. This is
+    // decided before the insertion, because the new lines move the end away from the view.
+    const bool follow = !ExitBtn->isHidden() && WatchesEnd(memo());
     // A separate cursor inserts at the end without replacing what the user has selected, and the
     // edit block makes the batch one undo step.
     QTextCursor cursor(memo()->document());
@@ -98,6 +121,9 @@
     }
     cursor.endEditBlock();
     pending_.clear();
+    // The separate cursor does not scroll the view.
+    if (follow)
+        ScrollToEnd(memo());
 }
 
 void TResultForm::setModified(bool modified)
@@ -118,6 +144,11 @@
         AppendBtn->show();
         break;
     case ResultButtons::StoppableRunning:
+        // A heading taller than the window would leave the view above the end, and following would
+        // never start. Done only on entering the state, so a repeated call does not pull back a
+        // user who has scrolled up.
+        if (ExitBtn->isHidden())
+            ScrollToEnd(memo());
         AppendBtn->hide();
         CloseBtn->hide();
         ExitBtn->show();
